The meter access dialog test for reading with a failed project save expects IDCANCEL, but it would also pass if the dialog gave up for another reason and never asked for the save. The test should show that the save was really requested. There should also be a check that sending settings neither asks for a save nor depends on one, so that the two modes cannot be confused unnoticed.

In Host(), the setConnectedProject and rebuildChannels callbacks each increment a counter in the fixture, while saveProject only returns saveAnswer. Whether the dialog ever called it is therefore lost. The reading case sets saveAnswer to false and then expects IDCANCEL, mode kReadSettings, rebuilt equal to 1, connected equal to 1 and no "DTE" line. None of these checks mentions the save, although the failed save is the reason the case exists.

Take a dialog that rebuilds the channels, connects the project and then fails quietly while reading, before it reaches saveProject. It ends with IDCANCEL, rebuilt is 1, connected is 1 and no "DTE" goes out, so the present checks all pass. With a counter saveAsked that the callback increments, the same dialog leaves saveAsked at 0 where 1 is expected, and the case fails as it should. A dialog that does ask and gets the refusal leaves saveAsked at 1 and still passes.

I count inside the callback because that is how the neighbouring callbacks already work, and it leaves the answer untouched: the lambda still reads saveAnswer at the moment the dialog asks. Recording the order of all the callbacks would be stricter. However, it would tie the test to a sequence that the existing checks do not establish, since they only look at the final counts. Another option is a second reading case with a successful save, compared with the failing one. That run would go on past the save and bring in further steps, such as the refreshViews callback, which this Host() leaves unset. A count states the missing fact directly.

The other half is the send mode. The dialog's Host declaration describes saveProject as belonging to read mode, so sending should not consult it. I pin that with a case that keeps saveAnswer at false and clicks OK in the default mode, which is kSendSettings. The expected result is IDOK with saveAsked at 0, connected at 1 and a "DTE" line at the unit. If sending ever started to require a save, the count would become 1, and a dialog that respected the refusal would also stop returning IDOK. Leaving saveAnswer at true would let only the count reveal the mistake, so the refusing answer makes the stronger case.

The new counter starts at 0 for every test, because it is an ordinary fixture member like connected and rebuilt. The reading case keeps its existing expectations, including the one that no date is sent. The sending case clears the recorded lines before the dialog runs, so the "DTE" it finds must come from the dialog itself. I expect exactly one save request in the reading case rather than at least one, because asking again after a refusal would be a fault as well.

@@ -34,7 +34,10 @@
         // The callbacks capture the fixture, not copies of its values: saveAnswer is read when the
         // dialog asks, so a test may set it at any time before that.
         host.setConnectedProject = [this] { ++connected; };
-        host.saveProject = [this] { return saveAnswer; };
+        host.saveProject = [this] {
+            ++saveAsked;
+            return saveAnswer;
+        };
         host.rebuildChannels = [this] { ++rebuilt; };
         return host;
     }
@@ -51,6 +54,7 @@
     fw::test::ScriptedDialogs dialogs;
     int connected = 0;
     int rebuilt = 0;
+    int saveAsked = 0;
     bool saveAnswer = true;
 };
 
@@ -135,9 +139,29 @@
     // happened.
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(dlg.m_nMode, CMeterAccessDlg::kReadSettings);
+    EXPECT_EQ(saveAsked, 1) << "the refused save, not an earlier step, ends the reading";
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(connected, 1);
     EXPECT_FALSE(Sent(0, "DTE")) << "reading sets no clock";
 }
 
+TEST_F(MeterAccessDlgTest, SendingDoesNotDependOnSavingTheProject)
+{
+    Connect(1);
+    ASSERT_TRUE(system.BuildInUseList());
+    ClearLines();
+    // A save would be refused, so a dialog that asked for one here could not end with IDOK.
+    saveAnswer = false;
+    CMeterAccessDlg dlg(system, Host());
+    dialogs.On(CMeterAccessDlg::kTemplateId, [](fw::CDialog& d) {
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_nMode, CMeterAccessDlg::kSendSettings);
+    EXPECT_EQ(saveAsked, 0) << "only reading saves the project";
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(Sent(0, "DTE"));
+}
+
 } // namespace
